Changes such as renaming a project, collapsing it or archiving a conversation answer with the whole navigation state, just as the listing does. That state can run to megabytes. The listing writes it straight to JSON text, but the other methods that answer the state still build a complete tree of JSON values first, so a small click can cost far more memory than a listing. Every client method that answers the whole navigation state should write its answer straight to text. Method names, descriptions, parameters, errors and the JSON value answered stay the same, and removing a project or worktree still drops the file-search index.

The listing is registered with a handler of its own. It calls `s.List`, and on success it writes the state into a `core::JsonText<ACPNavState>` with `core::AppendJsonText`. The comment above it gives the reason: the whole state can run to megabytes, so it is written straight to text. The listing is also registered with `quietLog`, because the app asks for it often.

The same state is the answer of many other methods. `RenameProject`, `SetProjectCollapsed`, both reorder operations, `RemoveProject`, `RemoveWorktree`, `SetConversationViewState` and five of the conversation operations are declared to return `core::Result<ACPNavState>`. They are registered through `row` or `changingRow`, which probably pass on the operation's own result type unchanged. For such a record the method table calls `core::ToJson` and builds a full tree of `Json` values, while a `JsonText` answer is handed on as finished text.

So the cause is not in the operations but in how their result is registered. The argument made for the listing holds for these twelve methods too, since the answer has the same type and about the same size. Setting one collapsed flag changes a single boolean, yet its answer carries every project and conversation.

I want one helper for methods that answer the state, next to `changingRow`, and I call it `stateRow`. It takes the same leading arguments as the other helpers, but its operation parameter is fixed to return `core::Result<ACPNavState>`. An operation with another result type therefore does not compile there. The listing then needs no special handler: it becomes an ordinary registration with `{.quietLog = true}`.

I considered copying the listing's handler into each registration, but that would repeat the size hint and the error path twelve times. I also considered letting `row` and `changingRow` detect the state type and switch to text by themselves. That would touch fewer registrations, but the result type sent to the table would then differ silently from the one the operation names. These helpers are chosen by name at each registration, so a third name fits the way the table already reads. The price is that a future method has to pick the right helper, so the comment above `RegisterNavMethods` must say when to use which.

Two of the methods also have to drop the file-search index: `removeProject` and `removeWorktree`. Giving them a fourth helper seems too much for two registrations. Instead `stateRow` takes the hook as an optional last argument, after the options, and the two removals pass `{}` and `inv`. For every other registration the hook is an empty `std::function`, and because calling an empty one throws, the handler tests it first.

The order inside the handler matters. The operation runs first, and on failure the handler returns `core::Fail(state.error())`, as the listing does now, without touching the index. On success the index is dropped before the text is written. By then the folders have already changed, so the index is stale whatever happens to the answer. If the large allocation for the text were to throw, the next search should still see the new folders.

The writing itself moves into a plain function, `stateText`, and that placement is deliberate. The size hint is a function-local static. Inside the template it would exist once for each parameter type, and each method would start with no hint of its own. In a plain function there is one `lastSize` for all the methods, which suits it, because they all answer nearly the same text.

Some numbers show the effect. Suppose the first listing writes 8,000 bytes. The hint is 0 at that point, so nothing is reserved, and 8,000 is stored. If a `renameProject` follows whose state is 8,040 bytes long, today that answer goes through the tree and the hint is not consulted. With `stateRow` the rename reserves 8,000 plus 1,000, that is 9,000 bytes, writes 8,040 into them without growing, and stores 8,040. The next state answer reserves 9,045.

A removal shows the other direction. If `removeProject` follows and leaves a state of 5,000 bytes, it reserves 9,045 and uses 5,000, and the next answer reserves 5,625. The surplus belongs to one answer and does not accumulate, because the real length is stored and not the capacity. `DeleteConversation` answers the store's own listing without live status, so its text may be a little shorter than the others. That can only make the hint slightly wrong, which costs some memory or one more copy.

Concurrency is no harder than before. These methods can run side by side and now share one atomic, so two answers may overwrite each other's length. Relaxed order remains enough, because the value guides the allocation alone and no other data depends on it. The hook is copied into the two handlers that need it, and the server is still captured by reference, so the lifetime rules do not change.

For clients the answer should be the same JSON value. The listing already publishes its response as `JsonText<ACPNavState>`, so the schema in the API document is probably that of the plain record, and this should be confirmed for one of the changed methods. White space inside a conversation's `metadata` could perhaps differ between the two writers, since that member keeps its text as received, so I would compare parsed values and not bytes. Code inside the helper that reads a method's result as a `Json` value, if there is any, would have to accept text as it does for the listing.

The tests should pin this down at the method table. For a state with a worktree, a nickname, a live status and metadata, the parsed text answer of `renameProject` should equal `core::ToJson` of the state that the operation returns. A failing operation should yield the same error as before and no text. With a counting hook, a successful `removeProject` and `removeWorktree` should each raise the count by one, a failed one should leave it alone, and `setProjectCollapsed` should not touch it. Registration with an empty hook should still allow a removal to succeed.

Finally, some comments have to follow. The opening comment says that the listing has its own handler, which is no longer so, and the advice on adding a method offers just two helpers. The remarks on the size hint move along with the code they explain. The names, the descriptions and the order of the registrations stay as they are.

@@ -2,8 +2,9 @@
  * Fills the method table with the navigation methods a client can call and declares the change
  * notification sent to it. Most methods are one line that ties a wire name to a Server member
  * function through row, or through changingRow when success must also drop the file-search index.
- * The listing has its own handler, which turns the state into JSON text itself. Handlers hold the
- * Server by reference, so it must outlive the table's use of them.
+ * Methods that answer the whole navigation state, the listing among them, go through stateRow,
+ * which turns the state into JSON text itself. Handlers hold the Server by reference, so it must
+ * outlive the table's use of them.
  */
 #include "nav/methods.h"
 
@@ -64,6 +65,48 @@
       });
 }
 
+// The JSON text of a whole navigation state. The state can run to megabytes:
+// it is written straight to text, without a tree of JSON values in between.
+core::JsonText<ACPNavState> stateText(const ACPNavState& state) {
+  // The text is about as long as the last state's: one allocation of that
+  // size (and an eighth) rather than a doubling series of copies. This is no
+  // template, so all methods that answer the state share the one value.
+  static std::atomic<size_t> lastSize{0};
+  core::JsonText<ACPNavState> out;
+  // A last state of 8,000 bytes reserves 9,000. The first call finds 0 and reserves nothing
+  // extra. The value is shared by concurrent calls, hence atomic; relaxed order is enough because
+  // it guides the allocation alone, and a stale hint costs at most some memory or another copy,
+  // never a wrong result.
+  const size_t hint = lastSize.load(std::memory_order_relaxed);
+  out.text.reserve(hint + hint / 8);
+  core::AppendJsonText(out.text, state);
+  // Stores the real length, not the reserved one; storing the capacity would let the hint grow by
+  // an eighth with each call.
+  lastSize.store(out.text.size(), std::memory_order_relaxed);
+  return out;
+}
+
+// A method that answers the whole navigation state, as text. A removal of
+// projects or worktrees also passes the hook that drops the file-search index.
+template <class In>
+core::Status stateRow(api::MethodTable& t, const char* name, const char* description, Server& server,
+                      core::Result<ACPNavState> (Server::*op)(const core::Context&, const In*), Options options = {},
+                      std::function<void()> invalidate = {}) {
+  options.description = description;
+  return registerExtensionMethod<In, core::JsonText<ACPNavState>>(
+      t, name, std::move(options),
+      [&server, op, invalidate = std::move(invalidate)](const core::Context& ctx,
+                                                        const In* in) -> core::Result<core::JsonText<ACPNavState>> {
+        // in is passed on unchecked, so the handling of null params is left to the operation.
+        auto state = (server.*op)(ctx, in);
+        if (!state) return core::Fail(state.error());
+        // Dropped before the text is written: the folders have changed already, whatever becomes
+        // of the answer.
+        if (invalidate) invalidate();
+        return stateText(*state);
+      });
+}
+
 }  // namespace
 
 // Declares a message that goes out to the client, so it names a parameter type but no handler.
@@ -74,36 +117,16 @@
 }
 
 // The hook is copied into the handlers that need it, so the caller's NavHooks may go away
-// afterwards; the server may not. To add a method, choose changingRow if it adds or removes
-// folders that file search covers, and row otherwise.
+// afterwards; the server may not. To add a method, choose stateRow if it answers the whole
+// navigation state, and pass it the hook if the method adds or removes folders that file search
+// covers. For any other answer choose changingRow if it adds or removes such folders, and row
+// otherwise.
 core::Status RegisterNavMethods(api::MethodTable& t, Server& s, NavHooks hooks) {
   auto inv = hooks.invalidateFileSearch;
-  // A listing without error is not logged: the app asks often. The whole
-  // state can run to megabytes: it is written straight to text.
-  QUILLMAR_TRY_STATUS((registerExtensionMethod<ACPNavListParams, core::JsonText<ACPNavState>>(
-      t, "quillmar/acpNav/list",
-      Options{.description = "lists locally pinned ACP projects, worktrees, and active conversations",
-              .quietLog = true},
-      [&s](const core::Context& ctx, const ACPNavListParams* in) -> core::Result<core::JsonText<ACPNavState>> {
-        // in is passed on unchecked, as in row, so the handling of null params is left to List.
-        auto state = s.List(ctx, in);
-        if (!state) return core::Fail(state.error());
-        // The text is about as long as the last listing's: one allocation
-        // of that size (and an eighth) rather than a doubling series of copies.
-        static std::atomic<size_t> lastSize{0};
-        core::JsonText<ACPNavState> out;
-        // A last listing of 8,000 bytes reserves 9,000. The first call finds 0 and reserves
-        // nothing extra. The value is shared by concurrent listings, hence atomic; relaxed order
-        // is enough because it guides the allocation alone, and a stale hint costs at most some
-        // memory or another copy, never a wrong result.
-        const size_t hint = lastSize.load(std::memory_order_relaxed);
-        out.text.reserve(hint + hint / 8);
-        core::AppendJsonText(out.text, *state);
-        // Stores the real length, not the reserved one; storing the capacity would let the hint
-        // grow by an eighth with each call.
-        lastSize.store(out.text.size(), std::memory_order_relaxed);
-        return out;
-      })));
+  // A listing without error is not logged: the app asks often.
+  QUILLMAR_TRY_STATUS(stateRow(t, "quillmar/acpNav/list",
+                               "lists locally pinned ACP projects, worktrees, and active conversations", s,
+                               &Server::List, {.quietLog = true}));
   // Needs no database, so JSON null is refused at once.
   QUILLMAR_TRY_STATUS(row(t, "quillmar/acpNav/createChat", "creates the XDG state working directory for a chat session",
                           s, &Server::CreateChat, {.nullParams = api::NullParams::Refused}));
@@ -113,16 +136,17 @@
                                   inv));
   // This and the following rows up to the worktree reservations change or read names, order,
   // display state and scripts, not the set of folders, so the index is kept.
-  QUILLMAR_TRY_STATUS(row(t, "quillmar/acpNav/renameProject", "renames a locally known ACP project or worktree", s,
-                          &Server::RenameProject));
-  QUILLMAR_TRY_STATUS(row(t, "quillmar/acpNav/setProjectCollapsed",
-                          "updates the locally persisted collapsed state for an ACP project", s,
-                          &Server::SetProjectCollapsed));
-  QUILLMAR_TRY_STATUS(row(t, "quillmar/acpNav/reorderProjects",
-                          "updates the locally persisted order for root ACP projects", s, &Server::ReorderProjects));
-  QUILLMAR_TRY_STATUS(row(t, "quillmar/acpNav/reorderWorktrees",
-                          "updates the locally persisted order for a project's worktrees", s,
-                          &Server::ReorderWorktrees));
+  QUILLMAR_TRY_STATUS(stateRow(t, "quillmar/acpNav/renameProject", "renames a locally known ACP project or worktree", s,
+                               &Server::RenameProject));
+  QUILLMAR_TRY_STATUS(stateRow(t, "quillmar/acpNav/setProjectCollapsed",
+                               "updates the locally persisted collapsed state for an ACP project", s,
+                               &Server::SetProjectCollapsed));
+  QUILLMAR_TRY_STATUS(stateRow(t, "quillmar/acpNav/reorderProjects",
+                               "updates the locally persisted order for root ACP projects", s,
+                               &Server::ReorderProjects));
+  QUILLMAR_TRY_STATUS(stateRow(t, "quillmar/acpNav/reorderWorktrees",
+                               "updates the locally persisted order for a project's worktrees", s,
+                               &Server::ReorderWorktrees));
   QUILLMAR_TRY_STATUS(row(t, "quillmar/acpNav/getProjectSettings", "gets setup and teardown scripts for an ACP project",
                           s, &Server::GetProjectSettings));
   QUILLMAR_TRY_STATUS(row(t, "quillmar/acpNav/setProjectSettings",
@@ -140,15 +164,15 @@
                                   &Server::CreateWorktree, inv));
   // Unlike removeWorktree, this is described as changing navigation state alone. The index is
   // still dropped, since the set of known folders shrinks.
-  QUILLMAR_TRY_STATUS(changingRow(t, "quillmar/acpNav/removeProject",
-                                  "removes an ACP project and its worktrees/conversations from local navigation state",
-                                  s, &Server::RemoveProject, inv));
-  QUILLMAR_TRY_STATUS(changingRow(t, "quillmar/acpNav/removeWorktree",
-                                  "removes a git worktree from disk and from local ACP navigation state", s,
-                                  &Server::RemoveWorktree, inv));
-  QUILLMAR_TRY_STATUS(row(t, "quillmar/acpNav/upsertConversation",
-                          "adds or restores a conversation in the locally active ACP navigation list", s,
-                          &Server::UpsertConversation));
+  QUILLMAR_TRY_STATUS(stateRow(t, "quillmar/acpNav/removeProject",
+                               "removes an ACP project and its worktrees/conversations from local navigation state", s,
+                               &Server::RemoveProject, {}, inv));
+  QUILLMAR_TRY_STATUS(stateRow(t, "quillmar/acpNav/removeWorktree",
+                               "removes a git worktree from disk and from local ACP navigation state", s,
+                               &Server::RemoveWorktree, {}, inv));
+  QUILLMAR_TRY_STATUS(stateRow(t, "quillmar/acpNav/upsertConversation",
+                               "adds or restores a conversation in the locally active ACP navigation list", s,
+                               &Server::UpsertConversation));
   // Prepare, abort and history are offered to the client, but no row here commits a leg. That
   // takes the target agent's new session and is done by Store::BindConversationSessionHandoff.
   QUILLMAR_TRY_STATUS(row(t, "quillmar/acpNav/prepareConversationHandoff",
@@ -162,19 +186,19 @@
   // here.
   QUILLMAR_TRY_STATUS(row(t, "quillmar/acpNav/getConversationHistory",
                           "loads completed ACP agent legs for a conversation", s, &Server::GetConversationHistory));
-  QUILLMAR_TRY_STATUS(row(t, "quillmar/acpNav/restoreConversation",
-                          "restores an archived ACP conversation and recreates its project entry", s,
-                          &Server::RestoreConversation));
-  QUILLMAR_TRY_STATUS(row(t, "quillmar/acpNav/archiveConversation",
-                          "archives a conversation from the locally active ACP navigation list", s,
-                          &Server::ArchiveConversation));
-  QUILLMAR_TRY_STATUS(row(t, "quillmar/acpNav/renameConversation",
-                          "renames a conversation in local ACP navigation state", s, &Server::RenameConversation));
+  QUILLMAR_TRY_STATUS(stateRow(t, "quillmar/acpNav/restoreConversation",
+                               "restores an archived ACP conversation and recreates its project entry", s,
+                               &Server::RestoreConversation));
+  QUILLMAR_TRY_STATUS(stateRow(t, "quillmar/acpNav/archiveConversation",
+                               "archives a conversation from the locally active ACP navigation list", s,
+                               &Server::ArchiveConversation));
+  QUILLMAR_TRY_STATUS(stateRow(t, "quillmar/acpNav/renameConversation",
+                               "renames a conversation in local ACP navigation state", s, &Server::RenameConversation));
   // Matches by session rather than by conversation id, so one call can remove more than one
   // conversation.
-  QUILLMAR_TRY_STATUS(row(t, "quillmar/acpNav/deleteConversation",
-                          "deletes conversations with a matching ACP session from local navigation state", s,
-                          &Server::DeleteConversation));
+  QUILLMAR_TRY_STATUS(stateRow(t, "quillmar/acpNav/deleteConversation",
+                               "deletes conversations with a matching ACP session from local navigation state", s,
+                               &Server::DeleteConversation));
   return {};
 }
 
@@ -189,9 +213,9 @@
   QUILLMAR_TRY_STATUS(row(t, "quillmar/acpNav/upsertConfigCache",
                           "updates cached ACP session configuration options for an agent server", s,
                           &Server::UpsertConfigCache));
-  QUILLMAR_TRY_STATUS(row(t, "quillmar/acpNav/setConversationViewState",
-                          "updates transient editor view state for an ACP conversation", s,
-                          &Server::SetConversationViewState));
+  QUILLMAR_TRY_STATUS(stateRow(t, "quillmar/acpNav/setConversationViewState",
+                               "updates transient editor view state for an ACP conversation", s,
+                               &Server::SetConversationViewState));
   QUILLMAR_TRY_STATUS(row(t, "quillmar/acpNav/getFileOpener", "gets the user's preferred desktop file opener", s,
                           &Server::GetFileOpener));
   QUILLMAR_TRY_STATUS(row(t, "quillmar/acpNav/setFileOpener", "updates the user's preferred desktop file opener", s,
